When a table-driven test of the font selector fails, the output is often too thin to act on. Some checks in the style, shadow and huge-record tests do not identify their row, or print a value that is blank or shared by two rows. The options test prints a bare number. Failures there should name the case readably, and the first three should also show what the record and the main controls held. Two checks on a list's selected row should report a missing selection as an ordinary mismatch. Expected results stay as they are.

The checks concerned here sit mostly in loops over case tables. For a check outside a loop, the line number that GoogleTest prints is enough to find what went wrong. Inside a loop the same line runs once per row, so the line number says which property failed but not for which input. That gap has to be filled by the message, and these tests fill it unevenly.

The style test shows the gap in its simplest form. The weight and italic checks stream `c.index`, but the comparison of the `StyleEdit` text streams nothing. GoogleTest does print both texts there, so a reader can work back to the row, but only by knowing the list's order. The two numeric checks have a different shortcoming: they report one field, while the reader also wants to know whether the click selected the wrong row or the record was written wrongly.

The shadow test is weaker. Its first two checks stream `c.spin`, and one row has the empty string as its spin text. For that row the message adds an empty text, which looks as if nobody had supplied a message. The check that the offset spin is enabled, and both checks after the shadow is switched off, carry no case at all. If the spin stayed enabled after switching off, the output would be the same whether the row was "0", "3" or the empty text.

The huge-record test streams a value that does not identify the row. The first and the last case both have a scale of 100, and they differ only in the shadow offset, 4 against 6. A wrong height or scale in either one is labelled 100. The shadow check streams `c.shadow`, which is distinct, so one failing row can be described by two different numbers with no word to say which is which.

The options test already uses `SCOPED_TRACE`, which is the right mechanism, but it traces `c.options.Bits()`. For the set of `foEffects` and `foHotLink` that is probably 34, if each option takes the bit of its position in the enumeration. Someone reading a failure has to decode that by hand. I put a short name in front of each row and trace the name instead, so the same failure says "options: foEffects and foHotLink".

I could derive the names from the set, but that needs a membership query, and I would have to check how `TSet` offers it or rely on its bit layout. A written name is plain data beside the options it describes. The cost is that someone who alters a row has to alter its name too, which is easy to notice because both stand at the start of the same row. Height and visibility expectations keep their values and their order.

For the other three loops the case alone is not enough, because a wrong result can start in a control or in the record. I therefore want a helper, `StateText`, that writes the record's face, height, weight, italic, underline, strike-out, position, shadow offset and scale on one line. A second line gives the selected rows of the face, style and size lists, the style and size edits, the shadow box and the offset spin. With both lines in the output, a disagreement between the controls and the record is visible at once.

The time at which this text is built matters. A scoped trace captures its text when it is created, so it has to come after the click, the toggle or the load, otherwise it describes the state left by the preceding row. The name of the case, by contrast, belongs before the action. So the style and huge-record loops get two traces each: the input first, then the state once the messages have been handled.

The shadow loop performs two actions per row, so one state trace does not cover it. I put the checks made after switching on in a block of their own, with a trace that begins "switched on". When that block ends, the trace goes away, and the checks after the second toggle get a fresh one that begins "switched off". Without the block, a failure in the second half would also print the outdated state from the first half, which would mislead.

Take the empty spin text as an example. If `ShadowOffset()` were not enabled after the shadow goes on, the present output gives the expression and the line, and no row. With the traces it adds "switched on" and the state, including the offset stored in the record and the value in the spin, then "spin text ''". The quotes are there for this row, because they make an empty text recognisable. For the last huge-record case, a wrong scale is labelled "scale 100, shadow offset 6", while the first case reads "scale 100, shadow offset 4".

The two selection checks have another problem. After the prefix "QZ" and after the typed size "20", the test passes `ItemIndex()` straight to `Strings`. `ItemIndex()` is -1 when no row is selected, and the string list probably raises an exception for that index. The test would then stop there, with a complaint about an index instead of a comparison with "Courier" or "20", and the later checks would not run. `SelectedText` returns "(none)" for that case, so the check fails as a normal mismatch and the test goes on.

I make `SelectedText` a template over the list type, because the face list and the size list are different classes and all it needs is `ItemIndex()` and `Items()`. `StateText` uses it as well, which is important: a diagnostic that raises an exception when nothing is selected would hide the very failure it is meant to explain. In the record line I convert the `BYTE` fields to `int`, since a `BYTE` streamed directly comes out as a character.

I considered two other ways to supply the state. Streaming `StateText` after each check would build it only on failure, but it repeats the call at every check, and the unlabelled checks show how easily one is forgotten. Printing the state when the fixture is torn down would need a single place, but it would show what the last row left behind and not the row that failed. The traces do cost a few list queries per row in passing runs, which is negligible for tables of three to six rows.

The expected values and the checks do not change, so the tests should pass exactly as before. Where I take a streamed `c.index`, `c.spin`, `c.scale` or `c.shadow` away, the trace around the check carries the same value with a label. `testing::Message` comes with GoogleTest, so no further header is needed. The useful manual check is to falsify one expected value for a moment in each of the four loops, and to confirm that the output names the right row and, in the three loops that have it, the state after the action.

@@ -25,6 +25,33 @@
 
 // Reads the face from the record, which can differ from what the face edit shows.
 std::string Face(const TFontSelector& selector) { return selector.ExLogFont().LogFont.lfFaceName; }
+
+// The text of a list's selected row. A list without a selection gives "(none)", so that a check on
+// it fails with a comparison instead of looking up row -1.
+template <class TList>
+std::string SelectedText(TList* list) {
+  const int index = list->ItemIndex();
+  return index >= 0 ? list->Items()->Strings(index) : "(none)";
+}
+
+// What the record holds and what the main controls show, a line each, for failure messages: a
+// disagreement between the two tells which side went wrong.
+std::string StateText(const TFontSelector& selector) {
+  const TExLogFont& rec = selector.ExLogFont();
+  testing::Message text;
+  // The BYTE fields are converted, as they would be printed as characters.
+  text << "record: face '" << Face(selector) << "', height " << rec.LogFont.lfHeight << ", weight "
+       << rec.LogFont.lfWeight << ", italic " << int(rec.LogFont.lfItalic) << ", underline "
+       << int(rec.LogFont.lfUnderline) << ", strike-out " << int(rec.LogFont.lfStrikeOut)
+       << ", position " << rec.VertPos << ", shadow offset " << rec.ShadowOffset << ", scale "
+       << rec.Scale;
+  text << "\ncontrols: face row '" << SelectedText(selector.FontList()) << "', style row '"
+       << SelectedText(selector.StyleList()) << "', style edit '" << selector.StyleEdit()->Text()
+       << "', size row '" << SelectedText(selector.SizeList()) << "', size edit '"
+       << selector.SizeEdit()->GetCleanText() << "', shadow box " << selector.Shadow()->Checked()
+       << ", offset spin " << LONG(selector.ShadowOffset()->GetValue());
+  return text.GetString();
+}
 
 // Puts one selector on a shown form and counts its OnChanged calls, so tests can check both what
 // the record holds and how often a change was reported.
@@ -173,7 +200,7 @@
   TypeInto(edit, "QZ");
   EXPECT_EQ(Face(*selector), "Courier");
   // The list keeps the last match selected, so it still agrees with the record.
-  EXPECT_EQ(selector->FontList()->Items()->Strings(selector->FontList()->ItemIndex()), "Courier");
+  EXPECT_EQ(SelectedText(selector->FontList()), "Courier");
   EXPECT_EQ(changes, changesBefore);
 }
 
@@ -207,7 +234,7 @@
   // While the user types, the list already follows but the record keeps its 10 points.
   EXPECT_EQ(selector->FontSize(), 10);
   EXPECT_EQ(selector->ExLogFont().LogFont.lfHeight, -13);
-  EXPECT_EQ(selector->SizeList()->Items()->Strings(selector->SizeList()->ItemIndex()), "20");
+  EXPECT_EQ(SelectedText(selector->SizeList()), "20");
   TypeInto(selector->SizeEdit(), "17");
   // 17 is not a listed size, so the selection made for 20 is cleared.
   EXPECT_EQ(selector->SizeList()->ItemIndex(), -1);
@@ -237,9 +264,13 @@
   } kCases[] = {{2, 400, 1}, {3, 700, 1}, {1, 700, 0}, {0, 400, 0}};
   TAdvListBox* styles = selector->StyleList();
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "click on style row " << c.index << ", '"
+                                    << styles->Items()->Strings(c.index) << "'");
     ClickAt(styles, {10, styles->ItemRect(c.index).top + 2});
-    EXPECT_EQ(selector->ExLogFont().LogFont.lfWeight, c.weight) << c.index;
-    EXPECT_EQ(selector->ExLogFont().LogFont.lfItalic, c.italic) << c.index;
+    // Taken after the click, so that a failure shows what the click led to.
+    SCOPED_TRACE(StateText(*selector));
+    EXPECT_EQ(selector->ExLogFont().LogFont.lfWeight, c.weight);
+    EXPECT_EQ(selector->ExLogFont().LogFont.lfItalic, c.italic);
     EXPECT_EQ(selector->StyleEdit()->Text(), styles->Items()->Strings(c.index));
   }
 }
@@ -275,15 +306,22 @@
     LONG offset;
   } kCases[] = {{"0", 1}, {"3", 3}, {"", 1}};
   for (const auto& c : kCases) {
+    // The quotes make the empty text recognisable in a failure message.
+    SCOPED_TRACE("spin text '" + c.spin + "'");
     selector->ShadowOffset()->SetText(c.spin);
     Toggle(selector->Shadow());
-    EXPECT_EQ(selector->ExLogFont().ShadowOffset, c.offset) << c.spin;
-    // The spin is brought into line with the offset used, so 0 or empty text turns into 1 there as
-    // well.
-    EXPECT_EQ(LONG(selector->ShadowOffset()->GetValue()), c.offset) << c.spin;
-    EXPECT_TRUE(selector->ShadowOffset()->Enabled());
+    {
+      // The block ends this trace before the shadow is switched off and the state is out of date.
+      SCOPED_TRACE("switched on\n" + StateText(*selector));
+      EXPECT_EQ(selector->ExLogFont().ShadowOffset, c.offset);
+      // The spin is brought into line with the offset used, so 0 or empty text turns into 1 there
+      // as well.
+      EXPECT_EQ(LONG(selector->ShadowOffset()->GetValue()), c.offset);
+      EXPECT_TRUE(selector->ShadowOffset()->Enabled());
+    }
     // Switching off clears the record's offset and leaves the box unticked for the next case.
     Toggle(selector->Shadow());
+    SCOPED_TRACE("switched off\n" + StateText(*selector));
     EXPECT_EQ(selector->ExLogFont().ShadowOffset, 0);
     EXPECT_FALSE(selector->ShadowOffset()->Enabled());
   }
@@ -321,20 +359,24 @@
   // it 274. Shadow, scale and hot link belong to the effects: without foEffects they stay hidden
   // and add no height, as the fifth case shows.
   const struct {
+    const char* name;  // the options in words, for failure messages
     TFontSelectorOptions options;
     int height;
     bool color, underline, effects, shadow, scale, hotLink;
   } kCases[] = {
-      {kDefaultFontSelectorOptions, 274, true, true, true, true, true, false},
-      {TFontSelectorOptions{foColor}, 180, true, false, false, false, false, false},
-      {TFontSelectorOptions{foUnderline}, 180, false, true, false, false, false, false},
-      {TFontSelectorOptions{}, 130, false, false, false, false, false, false},
-      {TFontSelectorOptions{foShadow, foScale, foHotLink}, 130, false, false, false, false, false, false},
-      {TFontSelectorOptions{foEffects, foHotLink}, 274, false, false, true, false, false, true},
+      {"the defaults", kDefaultFontSelectorOptions, 274, true, true, true, true, true, false},
+      {"foColor", TFontSelectorOptions{foColor}, 180, true, false, false, false, false, false},
+      {"foUnderline", TFontSelectorOptions{foUnderline}, 180, false, true, false, false, false, false},
+      {"none", TFontSelectorOptions{}, 130, false, false, false, false, false, false},
+      {"foShadow, foScale and foHotLink", TFontSelectorOptions{foShadow, foScale, foHotLink}, 130, false,
+       false, false, false, false, false},
+      {"foEffects and foHotLink", TFontSelectorOptions{foEffects, foHotLink}, 274, false, false, true,
+       false, false, true},
   };
   for (const auto& c : kCases) {
-    // Adds the option bits to each failure message, since the checks below do not name their case.
-    SCOPED_TRACE(c.options.Bits());
+    // Adds the options' names to each failure message, since the checks below do not name their
+    // case.
+    SCOPED_TRACE(testing::Message() << "options: " << c.name);
     selector->SetOptions(c.options);
     EXPECT_EQ(selector->LayoutHeight(), c.height);
     EXPECT_EQ(selector->Height(), c.height);
@@ -387,6 +429,8 @@
   auto box = Place<TPaintBox>(form.get(), 0, 200, 380, 100);
   selector->SetPreviewWin(box);
   for (const auto& c : kCases) {
+    // Both values are needed to name a case, as two cases share the scale 100.
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", shadow offset " << c.shadow);
     // The lowest LONG as height makes each case draw at the largest size, together with its scale
     // and shadow.
     TExLogFont rec = Record("Arial", -2147483647 - 1);
@@ -397,10 +441,10 @@
     // checks.
     box->Invalidate();
     Pump();
-    EXPECT_EQ(selector->ExLogFont().LogFont.lfHeight, FontHeightOfPoints(TFontSelector::kMaxPoints))
-        << c.scale;
-    EXPECT_EQ(selector->ExLogFont().Scale, c.loaded) << c.scale;
-    EXPECT_EQ(selector->ExLogFont().ShadowOffset, c.shadowLoaded) << c.shadow;
+    SCOPED_TRACE(StateText(*selector));
+    EXPECT_EQ(selector->ExLogFont().LogFont.lfHeight, FontHeightOfPoints(TFontSelector::kMaxPoints));
+    EXPECT_EQ(selector->ExLogFont().Scale, c.loaded);
+    EXPECT_EQ(selector->ExLogFont().ShadowOffset, c.shadowLoaded);
   }
 }
 
